A live view or the stream finder can come back to life after it has been ended. Timer2 waits the configured delay and then handles the events that arrived in the meantime. If one of them is the user switching the view off, or Timer1 ending the mode for lack of data, the capture is started again all the same, because only a tab change is checked. A mode that ends while those events are handled must stay ended. Order, delay and tab check of the restarts should stay as they are, and the scope should still handle no events before its start.

Timer2_Timer switches Timer2 off, returns if a running view's button is off, and then calls Restart for LookingForValues, LookingForPhases, LookingForScope and LookingForID in that order. Each call passes the mode's flag, its name and a callable. For three of the modes the callable pumps the event queue, and for the scope it does nothing.

The weak point is what happens after the pump. Restart takes the flag as a plain bool, so the value is the one from before the wait. It then waits, pumps, and compares state_.TabChanges with the count it took earlier. Nothing in that last comparison looks at the mode again, so the only event that can prevent the start is a tab change.

That matters because the pump is exactly where a mode can end. EventQueue::WaitMs blocks the thread and handles no event, so a click made during the delay stays pending until Pump runs. If the click switches the Values view off, its handler runs inside the pump, and the next statement starts a capture for the view that was just stopped. StartCapture probably sets the mode's flag again as well, so the view would carry on while its button says it is off.

The user is not the only one who can end a mode there. Pump also lets pending timers run, so a Timer1 tick can arrive at the same point. EndView then stops the capture, clears LookingForValues and LookingForScope, shows the no-data dialog, disables CWButton1 and CWButton4 and sets the values of all three view buttons to false. EndFinder clears LookingForID and calls UnloadIDlook. When either returns into a waiting Restart, the capture begins again right after the user was told that no data came.

Take a delay of 500 with the Values view on and TabChanges at 4. The present lines wait 500 ms and pump. The pump handles the click, which leaves the view off and TabChanges still at 4. The comparison 4 == 4 holds, so StartCapture("LookingForValues") is called. With the new lines the mode is read again after the pump, it is off, and no capture starts. If nothing happens in the pump, both versions wait 500 ms, pump once and start once.

The second example is the case that works today. With TabChanges at 4 before the wait and 5 after the pump, neither version starts a capture, whether or not the mode is still on. I keep that check as it is, because leaving a tab and coming back could leave the flag set again while the run that was waiting is over.

What "on" means needs care. The guards at the top of Timer2_Timer already treat a set flag with a released button as a view that is no longer wanted. Reading only the flag after the pump would miss that state, and it would also rely on every stop path clearing the flag. EndView itself does not clear LookingForPhases directly and leaves that to the stop path of CWButton2. So a live view counts as on only while its flag is set and its button is on. The stream finder has no button in these guards, so for it the flag alone decides.

Flag, button, name and the question whether to pump belong together, and today they are spread over three guards and four calls. Repeating each flag and button pair in another set of conditions would make it easy to combine the wrong two, since the button numbers do not follow the order of the modes. I therefore describe each restarted mode once, in a small struct called RestartedMode, and RestartedModes returns the four of them in restart order. The struct holds a reference to the flag and a pointer to the button, so On() reads the state at the moment of the call and not a copy from the start of the tick.

Restart is a private member template declared in the header with a bool, a name and a callable of any type. That leaves room to solve this without touching the declaration: the callable now returns whether the mode is still on, and Restart starts the capture only if that is true and the tab count is unchanged. Turning the bool parameter into a reference would need a header change and would still ignore the button.

I also consider splitting the wait into short slices with a pump after each, so that a stop takes effect sooner. I decide against it. More pumps inside one tick mean more chances for a new run to begin, or for Timer2 to elapse again, while the outer restart is still waiting. It would also change the delay itself, which is not what is wrong here.

The early return stays tick-wide. When any view has its flag set and its button off at the start of the tick, no mode is restarted, just as the three separate conditions do now. Those conditions only read state, so evaluating them in the table's order instead makes no difference to the result.

One consequence for later modes follows from asking On() at each mode's turn. If the pump for Values releases the Phases button while that flag is still set, Phases no longer waits and starts, whereas today only its flag would be read at that point. The scope is still restarted without a pump. Its callable goes straight to On(), and since WaitMs handles no event, the answer is the same as before the wait.

One case stays as it is: if the user stops a view and starts it again within the same pump, the mode is on afterwards and the restart goes ahead as it does today. Telling the two runs apart would need a count of runs, and that goes beyond a mode that has ended. I also update the comments that describe when a restart is dropped, and I note at EndFinder and EndView that a waiting restart relies on the flags and buttons they reset.

Tests should use an event queue whose Pump performs an action. Clearing LookingForValues and releasing CWButton4 in it must lead to no StartCapture, and so must releasing the button alone. The same should hold for LookingForPhases with CWButton2 and for LookingForID with its flag. A pump that does nothing should still give one wait, one pump and one start, and the scope should give a wait and a start with no pump. A further test should let Timer1 elapse inside the pump and check that EndView's dialog is not followed by a new capture.

@@ -3,13 +3,14 @@
  * data: it checks the flags in a fixed order, and for the first one set it stops the capture,
  * clears the flag, shows a no-data dialog that closes by itself and resets buttons. EndView also
  * enables Timer3, whose tick later enables the view buttons again. Timer2 restarts each active
- * mode after the configured delay unless the tab changed meanwhile. Every end sequence runs as
- * ordered steps through platform::RunSteps, and OnFailure decides for each failure whether to skip
- * the step or end the program.
+ * mode after the configured delay, unless the tab changed or the mode was ended meanwhile. Every
+ * end sequence runs as ordered steps through platform::RunSteps, and OnFailure decides for each
+ * failure whether to skip the step or end the program.
  */
 #include "capture/watchdog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +26,35 @@
 
 /// The no-data dialog closes by itself after this time.
 constexpr std::int32_t DialogSeconds = 30;
+
+/// A mode that Timer2 restarts. The flag and the button are looked at anew with every question, so
+/// the answer holds for the moment of the call and may differ behind a pump.
+struct RestartedMode {
+  /// The name that StartCapture takes.
+  const char* Name;
+  const bool& Flag;
+  /// The button that runs a live view; null for the stream finder, which the flag alone decides.
+  const platform::CWButton* Button;
+  /// The events that came in during the delay are handled before the start.
+  bool PumpsBeforeStart;
+
+  /// The mode is wanted: its flag is set, and its button, if it has one, is on.
+  bool On() const { return Flag && (Button == nullptr || Button->Value); }
+  /// The button of a live view is off already, while its flag is still set.
+  bool Stopping() const { return Flag && !On(); }
+};
+
+/// The modes that Timer2 restarts, in the order of their restarts.
+std::array<RestartedMode, 4> RestartedModes(const AcquisitionState& state,
+                                            const forms::Main& main) {
+  return {{
+      {"LookingForValues", state.LookingForValues, &main.CWButton4, true},
+      {"LookingForPhases", state.LookingForPhases, &main.CWButton2, true},
+      // The scope's restart pumps no events between the wait and the start.
+      {"LookingForScope", state.LookingForScope, &main.CWButton1, false},
+      {"LookingForID", state.LookingForID, nullptr, true},
+  }};
+}
 
 }  // namespace
 
@@ -99,14 +129,16 @@
 }
 
 void Watchdog::EndFinder() {
-  // The finder's dialog has no prefix; UnloadIDlook runs after the dialog.
+  // The finder's dialog has no prefix; UnloadIDlook runs after the dialog. This tick may come in
+  // the pump of a waiting restart, which then finds LookingForID cleared and starts nothing.
   Run([&] { capture_.StopCapture(); }, [&] { state_.LookingForID = false; },
       [&] { main_.Timer1.Enabled = false; }, [&] { ShowNoDataDialog(""); },
       [&] { finder_.UnloadIDlook(); });
 }
 
 // The view buttons are disabled and Timer3 is enabled, so the buttons come back only when Timer3
-// elapses; their values are cleared in between.
+// elapses; their values are cleared in between. This tick may come in the pump of a waiting restart,
+// which then finds the button of its view off and starts nothing.
 void Watchdog::EndView() {
   // `LookingForPhases` falls in the stop path of its button.
   Run([&] { capture_.StopCapture(); }, [&] { state_.LookingForValues = false; },
@@ -125,16 +157,21 @@
 void Watchdog::Timer2_Timer() {
   // Timer2 turns itself off at once, so each enabling gives a single tick.
   main_.Timer2.Enabled = false;
+  const std::array<RestartedMode, 4> modes = RestartedModes(state_, main_);
   // When a running view's button is off, the return skips the restart of every mode on this tick,
   // not only that view's.
-  if (state_.LookingForScope && !main_.CWButton1.Value) return;
-  if (state_.LookingForValues && !main_.CWButton4.Value) return;
-  if (state_.LookingForPhases && !main_.CWButton2.Value) return;
-  Restart(state_.LookingForValues, "LookingForValues", [&] { events_.Pump(); });
-  Restart(state_.LookingForPhases, "LookingForPhases", [&] { events_.Pump(); });
-  // The scope's restart pumps no events between the wait and the start.
-  Restart(state_.LookingForScope, "LookingForScope", [] {});
-  Restart(state_.LookingForID, "LookingForID", [&] { events_.Pump(); });
+  if (std::any_of(modes.begin(), modes.end(),
+                  [](const RestartedMode& mode) { return mode.Stopping(); })) {
+    return;
+  }
+  for (const RestartedMode& mode : modes) {
+    // Each mode is asked at its turn, because the pump of the one before may have ended it, and
+    // once more behind its own pump.
+    Restart(mode.On(), mode.Name, [&] {
+      if (mode.PumpsBeforeStart) events_.Pump();
+      return mode.On();
+    });
+  }
 }
 
 template <typename Pump>
@@ -146,8 +183,10 @@
   const std::uint32_t tabChanges = state_.TabChanges;
   // A delay below 0 is none.
   events_.WaitMs(std::max<std::int16_t>(settings_.InternalDelay, 0));
-  pump();
-  if (state_.TabChanges == tabChanges) capture_.StartCapture(mode);
+  // `lookingFor` is from before the wait. The pump may have handled the click that switches the
+  // mode off, or the tick of Timer1 that ends it; so the pump tells whether the mode is still on.
+  const bool stillOn = pump();
+  if (stillOn && state_.TabChanges == tabChanges) capture_.StartCapture(mode);
 }
 
 void Watchdog::Timer3_Timer() {
